The functions that turn the Home node's requests into JSON decide field by field how an optional value is left out. They mix several differently named helpers, plain key assignment, a hand-written loop for the peers and a bare `if` for the clock skew. The reader has to know which rule fits which field, and a wrong choice could make a measured 0 look unknown. Every request writer in the file should state its fields in one uniform way that shows which are always sent and which are optional. The JSON sent to the service must stay exactly the same, including key order.

The writers here build an object `j` and add keys to it one statement at a time. A field that is always sent is a plain assignment such as `j["at"] = r.At`. An optional field goes through one of four helpers, and the helper depends on the C++ type: `core::PutIfNotEmpty` for text, `core::PutIfTrue` for flags, `PutIfNonZero` for integers and `PutIfSet` for an optional record. So the author of each line repeats by hand something the compiler already knows from the type of the field.

The self-check writer shows the cost best, because two of its fields fit none of the helpers. `Peers` is a vector, so it gets its own emptiness test, array and loop. `ClockSkewSec` is a `std::optional<int64_t>`, and `PutIfSet` cannot take it because that helper calls `ToJson` on the value, which exists for records and not for a bare integer. That field is therefore a bare `if` with a comment explaining why `PutIfNonZero` would be wrong.

That comment guards a real trap. Somebody tidying the function could write `PutIfNonZero(j, "clockSkewSec", r.ClockSkewSec.value_or(0))`. It would compile and look consistent with its neighbours, yet a node whose clock is exactly right would then look like a node that does not know its skew. I want the correct behaviour to follow from the field's type, so that the obvious spelling is also the right one.

The reading half of the API already has a good model. `core::FieldReader` holds a reference to one object and is called once per field, and the overload of `Decode` chosen by the field's type does the rest. I give the writers a counterpart, a small class `FieldWriter` in the anonymous namespace, which holds a reference to the object being filled and returns itself from each call so that calls can be chained.

It has two verbs. `Put` writes its key whatever the value is, and `Opt` leaves the key out when the value says nothing. `Opt` is overloaded for text, `bool`, `int64_t`, `std::optional<int64_t>`, an optional record and a vector of records. A writer then shows only the one decision that belongs to the wire format, namely whether the field is mandatory. What counts as empty is settled in one place per type.

I considered extending the present helpers instead, with one more function for optional integers and another for lists. That would remove the loop and the bare `if`, but it would also raise the number of names to choose from, which is the actual awkwardness. Putting the class next to `FieldReader` in core would be tidy too, but only these writers need it so far, and keeping it private here leaves every other part of the program alone.

For text and flags, `Opt` still calls `core::PutIfNotEmpty` and `core::PutIfTrue`. I do not want a second definition of those two rules that could drift from the shared one. `PutIfNonZero` and `PutIfSet` lose their last use in the writers, so their bodies move into the matching overloads together with the comments that explain them.

Overload resolution needs a little care. An `int64_t` field such as `ListenPort` matches the `int64_t` overload exactly, so it goes neither to the `bool` one nor to the optional one. For `ClockSkewSec`, both the plain overload for `std::optional<int64_t>` and the template for `std::optional<T>` match exactly, and C++ then prefers the function that is not a template. This matters, because the template would try to call `ToJson` on an integer and fail to compile.

Take a self-check in which `ClockSkewSec` holds 0 and `ProbeLatestHandshake` is 0. Under the present lines the `if (r.ClockSkewSec)` test succeeds and the body has `"clockSkewSec":0`, while `PutIfNonZero` drops `probeLatestHandshake`. With the new calls the optional overload sees a value and writes 0, and the `int64_t` overload sees 0 and writes nothing, so the text is the same. With `ClockSkewSec` unset, neither version writes the key.

A default `HomeNodeNAT` is the other useful example. Today it gives `{"upnp":false,"upnpMapped":false}`, since those two are assigned directly and the others are empty, false or 0. In the new form the two become `Put` and the rest `Opt`, and the result is again those two keys in that order. An error text or a mapped port of 51820 appears after `upnpMapped`, as it does now.

Key order is the part I must not disturb, since the writers treat it as part of the wire format. Chained calls run from left to right and the statements run from top to bottom, so I keep the fields in their present sequence and only group neighbours on a line. I do not gather the mandatory fields at the front, although that would read nicely, because it would move keys. The comment above the self-check writer speaks of the order of statements, so it has to speak of calls instead.

Two other details carry over. An optional record that is set but empty is still written, so default `HomeNodeTools` still give `"tools":{}` and not a missing key. For the vector, an empty list is left out rather than sent as `[]`, and each element goes through its own `ToJson`. The finished array is moved into the object, which is why `Put` forwards its argument instead of taking a const reference.

The writer keeps a reference to `j`, so it must not outlive it. In every function it is either a local declared after `j` or a temporary that ends with its statement, and the function still returns `j` itself. Signatures, field names and key names are unchanged, so callers do not notice anything. The firewall comment names `PutIfTrue` for its three flags, so it needs the new name, while its advice to read a missing flag as false remains true.

A test should compare whole texts, not single keys, because order and omission are both at stake. I would pin a default and a fully filled self-check, a skew of 0 beside an unset one, an empty and a two-entry peer list, and a default `HomeNodeTools` inside a self-check. The existing expectation that `SelfTestBody(std::nullopt)` gives `{}` must hold as it stands, and it does: `Opt` adds nothing for an unset optional, and `j` starts as an empty object.

@@ -19,18 +19,52 @@
 // Used for request bodies and also for the self-test's "data", which is turned back into text.
 std::string Dump(const core::Json& j) { return core::DumpJson(j, false); }
 
-// The receiver cannot tell 0 from "not known" in a field written this way, so it suits only fields
-// where 0 carries no news.
-void PutIfNonZero(core::Json& j, std::string_view key, int64_t v) {
-  if (v != 0) j[std::string(key)] = v;
-}
-
-// An unset optional writes no key, rather than null. A set one is written even if its own fields
-// are all empty: default HomeNodeTools give "tools": {}.
-template <class T>
-void PutIfSet(core::Json& j, std::string_view key, const std::optional<T>& v) {
-  if (v) j[std::string(key)] = ToJson(*v);
-}
+// The writing counterpart of core::FieldReader: adds the fields of one record to an object, in the
+// order of the calls. Put writes its key in every case. Opt leaves the key out when the value says
+// nothing, and the type of the field decides what that means.
+class FieldWriter {
+ public:
+  explicit FieldWriter(core::Json& j) : j_(j) {}
+
+  template <class T>
+  FieldWriter& Put(std::string_view key, T&& v) {
+    j_[std::string(key)] = std::forward<T>(v);
+    return *this;
+  }
+
+  FieldWriter& Opt(std::string_view key, const std::string& v) {
+    core::PutIfNotEmpty(j_, key, v);
+    return *this;
+  }
+  FieldWriter& Opt(std::string_view key, bool v) {
+    core::PutIfTrue(j_, key, v);
+    return *this;
+  }
+  // The receiver cannot tell 0 from "not known" in a field written this way, so it suits only
+  // fields where 0 carries no news.
+  FieldWriter& Opt(std::string_view key, int64_t v) { return v != 0 ? Put(key, v) : *this; }
+  // This tests whether a number is there, not whether it is nonzero: a known 0 goes out as 0.
+  FieldWriter& Opt(std::string_view key, const std::optional<int64_t>& v) {
+    return v ? Put(key, *v) : *this;
+  }
+  // An unset record writes no key, rather than null. A set one is written even if its own fields
+  // are all empty: default HomeNodeTools give "tools": {}.
+  template <class T>
+  FieldWriter& Opt(std::string_view key, const std::optional<T>& v) {
+    return v ? Put(key, ToJson(*v)) : *this;
+  }
+  // Without elements the key is left out; an empty array is not sent.
+  template <class T>
+  FieldWriter& Opt(std::string_view key, const std::vector<T>& v) {
+    if (v.empty()) return *this;
+    core::Json list = core::Json::array();
+    for (const auto& e : v) list.push_back(ToJson(e));
+    return Put(key, std::move(list));
+  }
+
+ private:
+  core::Json& j_;
+};
 
 // Ends in a slash, so callers append the id or the action without one.
 const std::string kNodes = "vpn/home-nodes/";
@@ -45,42 +79,33 @@
 // Code, key and platform are written even when empty; only the two names may be missing.
 core::Json ToJson(const HomeNodeRegisterRequest& r) {
   core::Json j = core::Json::object();
-  j["pairingCode"] = r.PairingCode;
-  j["publicKey"] = r.PublicKey;
-  j["platform"] = r.Platform;
-  core::PutIfNotEmpty(j, "hostname", r.Hostname);
-  core::PutIfNotEmpty(j, "name", r.Name);
+  FieldWriter w(j);
+  w.Put("pairingCode", r.PairingCode).Put("publicKey", r.PublicKey).Put("platform", r.Platform);
+  w.Opt("hostname", r.Hostname).Opt("name", r.Name);
   return j;
 }
 
 // "enabled" and "allowed" are written even when false, so the service always gets a plain answer
-// to both. The three flags written by PutIfTrue appear only when true, and a missing one has to be
+// to both. The three flags written by Opt appear only when true, and a missing one has to be
 // read as false.
 core::Json ToJson(const HomeNodeFirewall& r) {
   core::Json j = core::Json::object();
-  j["kind"] = r.Kind;
-  j["enabled"] = r.Enabled;
-  core::PutIfTrue(j, "blockAll", r.BlockAll);
-  core::PutIfTrue(j, "stealth", r.Stealth);
-  j["allowed"] = r.Allowed;
-  core::PutIfTrue(j, "fixed", r.Fixed);
-  core::PutIfNotEmpty(j, "error", r.Error);
+  FieldWriter w(j);
+  w.Put("kind", r.Kind).Put("enabled", r.Enabled);
+  w.Opt("blockAll", r.BlockAll).Opt("stealth", r.Stealth);
+  w.Put("allowed", r.Allowed).Opt("fixed", r.Fixed).Opt("error", r.Error);
   return j;
 }
 
 core::Json ToJson(const HomeNodeTools& r) {
   core::Json j = core::Json::object();
-  core::PutIfNotEmpty(j, "quick", r.Quick);
-  core::PutIfNotEmpty(j, "wg", r.Wg);
-  core::PutIfNotEmpty(j, "wireguardGo", r.WireguardGo);
+  FieldWriter(j).Opt("quick", r.Quick).Opt("wg", r.Wg).Opt("wireguardGo", r.WireguardGo);
   return j;
 }
 
 core::Json ToJson(const HomeNodeIPv6& r) {
   core::Json j = core::Json::object();
-  j["available"] = r.Available;
-  j["active"] = r.Active;
-  core::PutIfNotEmpty(j, "note", r.Note);
+  FieldWriter(j).Put("available", r.Available).Put("active", r.Active).Opt("note", r.Note);
   return j;
 }
 
@@ -88,9 +113,9 @@
 // same three keys whatever its counters say.
 core::Json ToJson(const HomeNodePeerStat& r) {
   core::Json j = core::Json::object();
-  j["publicKey"] = r.PublicKey;
-  j["latestHandshake"] = r.LatestHandshake;
-  j["rxBytes"] = r.RxBytes;
+  FieldWriter w(j);
+  w.Put("publicKey", r.PublicKey);
+  w.Put("latestHandshake", r.LatestHandshake).Put("rxBytes", r.RxBytes);
   return j;
 }
 
@@ -98,67 +123,45 @@
 // case, the rest only when they hold something.
 core::Json ToJson(const HomeNodeNAT& r) {
   core::Json j = core::Json::object();
-  j["upnp"] = r.UPnP;
-  core::PutIfNotEmpty(j, "externalIp", r.ExternalIP);
-  core::PutIfTrue(j, "sharedAddressSpace", r.SharedAddressSpace);
-  core::PutIfTrue(j, "privateWan", r.PrivateWAN);
-  j["upnpMapped"] = r.UPnPMapped;
-  PutIfNonZero(j, "mappedPort", r.MappedPort);
-  core::PutIfNotEmpty(j, "error", r.Error);
+  FieldWriter w(j);
+  w.Put("upnp", r.UPnP).Opt("externalIp", r.ExternalIP);
+  w.Opt("sharedAddressSpace", r.SharedAddressSpace).Opt("privateWan", r.PrivateWAN);
+  w.Put("upnpMapped", r.UPnPMapped).Opt("mappedPort", r.MappedPort).Opt("error", r.Error);
   return j;
 }
 
 core::Json ToJson(const HomeNodeRelayStatus& r) {
   core::Json j = core::Json::object();
-  j["registered"] = r.Registered;
-  core::PutIfNotEmpty(j, "relayId", r.RelayID);
-  core::PutIfNotEmpty(j, "since", r.Since);
-  return j;
-}
-
-// The order of these statements is the order of the keys in the text, so a new field belongs at
+  FieldWriter(j).Put("registered", r.Registered).Opt("relayId", r.RelayID).Opt("since", r.Since);
+  return j;
+}
+
+// The order of these calls is the order of the keys in the text, so a new field belongs at
 // its place in the wire format and not simply at the end.
 core::Json ToJson(const HomeNodeSelfCheck& r) {
   core::Json j = core::Json::object();
-  j["at"] = r.At;
-  core::PutIfNotEmpty(j, "version", r.Version);
-  core::PutIfNotEmpty(j, "platform", r.Platform);
-  j["listening"] = r.Listening;
-  PutIfNonZero(j, "listenPort", r.ListenPort);
-  PutIfSet(j, "firewall", r.Firewall);
-  core::PutIfNotEmpty(j, "defaultRouteVia", r.DefaultRouteVia);
-  j["behindVpn"] = r.BehindVPN;
-  core::PutIfNotEmpty(j, "lanIp", r.LanIP);
-  core::PutIfNotEmpty(j, "gatewayIp", r.GatewayIP);
-  core::PutIfNotEmpty(j, "gatewayMac", r.GatewayMac);
-  core::PutIfNotEmpty(j, "publicIp", r.PublicIP);
-  PutIfSet(j, "ipv6", r.IPv6);
-  PutIfSet(j, "tools", r.Tools);
-  // Without peers the key is left out; an empty array is not sent.
-  if (!r.Peers.empty()) {
-    core::Json peers = core::Json::array();
-    for (const auto& p : r.Peers) peers.push_back(ToJson(p));
-    j["peers"] = std::move(peers);
-  }
-  core::PutIfNotEmpty(j, "appliedPeersHash", r.AppliedPeersHash);
-  j["probePeerInstalled"] = r.ProbePeerInstalled;
-  PutIfNonZero(j, "probeLatestHandshake", r.ProbeLatestHandshake);
-  // This tests whether a value is there, not whether it is nonzero: a measured skew of 0 goes out
-  // as 0. PutIfNonZero would drop it and make it look unknown.
-  if (r.ClockSkewSec) j["clockSkewSec"] = *r.ClockSkewSec;
-  core::PutIfNotEmpty(j, "lastError", r.LastError);
-  core::PutIfNotEmpty(j, "lastErrorAt", r.LastErrorAt);
-  PutIfSet(j, "nat", r.NAT);
-  PutIfSet(j, "relay", r.Relay);
+  FieldWriter w(j);
+  w.Put("at", r.At).Opt("version", r.Version).Opt("platform", r.Platform);
+  w.Put("listening", r.Listening).Opt("listenPort", r.ListenPort).Opt("firewall", r.Firewall);
+  w.Opt("defaultRouteVia", r.DefaultRouteVia).Put("behindVpn", r.BehindVPN);
+  w.Opt("lanIp", r.LanIP).Opt("gatewayIp", r.GatewayIP).Opt("gatewayMac", r.GatewayMac);
+  w.Opt("publicIp", r.PublicIP).Opt("ipv6", r.IPv6).Opt("tools", r.Tools);
+  w.Opt("peers", r.Peers).Opt("appliedPeersHash", r.AppliedPeersHash);
+  w.Put("probePeerInstalled", r.ProbePeerInstalled);
+  w.Opt("probeLatestHandshake", r.ProbeLatestHandshake);
+  // An optional number, unlike the handshake: a measured skew of 0 goes out as 0, and only an
+  // unknown one is left out.
+  w.Opt("clockSkewSec", r.ClockSkewSec);
+  w.Opt("lastError", r.LastError).Opt("lastErrorAt", r.LastErrorAt);
+  w.Opt("nat", r.NAT).Opt("relay", r.Relay);
   return j;
 }
 
 core::Json ToJson(const HomeNodeFingerprint& r) {
   core::Json j = core::Json::object();
-  core::PutIfNotEmpty(j, "publicIp", r.PublicIP);
-  core::PutIfNotEmpty(j, "gatewayMac", r.GatewayMac);
-  core::PutIfNotEmpty(j, "ssid", r.SSID);
-  core::PutIfNotEmpty(j, "countryCode", r.CountryCode);
+  FieldWriter w(j);
+  w.Opt("publicIp", r.PublicIP).Opt("gatewayMac", r.GatewayMac);
+  w.Opt("ssid", r.SSID).Opt("countryCode", r.CountryCode);
   return j;
 }
 
@@ -167,17 +170,15 @@
 // becomes {}.
 core::Json ToJson(const HomeNodeHeartbeatRequest& r) {
   core::Json j = core::Json::object();
-  core::PutIfNotEmpty(j, "endpoint", r.Endpoint);
-  PutIfSet(j, "fingerprint", r.Fingerprint);
-  PutIfSet(j, "selfCheck", r.SelfCheck);
-  core::PutIfNotEmpty(j, "appliedPeersHash", r.AppliedPeersHash);
-  core::PutIfNotEmpty(j, "relayKey", r.RelayKey);
+  FieldWriter w(j);
+  w.Opt("endpoint", r.Endpoint).Opt("fingerprint", r.Fingerprint).Opt("selfCheck", r.SelfCheck);
+  w.Opt("appliedPeersHash", r.AppliedPeersHash).Opt("relayKey", r.RelayKey);
   return j;
 }
 
 core::Json SelfTestBody(const std::optional<HomeNodeSelfCheck>& check) {
   core::Json j = core::Json::object();
-  PutIfSet(j, "selfCheck", check);
+  FieldWriter(j).Opt("selfCheck", check);
   return j;
 }
 
